`FSUbuilder` lets a caller pack one picture at a time through `packed` and `check_edges` and hand the finished streams to `build`, but our builder tests exercise `build` and `replace` only. If that route stored other bytes or missed a lost frame edge, no test here would fail. Please cover it: the same file as `build` makes from the pictures, items mixing drawings with packed streams, the odd items whose frame one image may be unable to keep, and a picture that must be refused. Existing checks stay as they are.

`FSUbuilder` offers two routes from pictures to an archive. The first is `build`, which receives every picture of every item at once. The second is for a caller that holds a single picture at a time: it calls `packed` for each image, gathers what the images keep of the frame into an `ItemEdges`, calls `check_edges` after the item's last image, and passes the finished streams to `build`. The tests cover the first route and `replace`, and leave the second alone.

That is a real gap, because the second route makes promises of its own. The header says that `packed` gives an image's stream as `build` would store it, and that `check_edges` throws unless the images together keep the whole frame. A caller who relies on this gets no warning from the tests when one of the two promises stops holding. The result would be an archive that loads but draws in a smaller frame.

The strongest check for the first promise is byte equality. If `packed` followed by `build` gives the same file as `build` on the pictures, then everything the tests already establish about that file also holds for the second route. So I compare whole files wherever I can, and do not repeat the reading back of each image for its own sake.

The sequence of calls belongs in one helper, `packed_one_by_one`. It takes the builder and an item, packs the images in order into one `ItemEdges`, checks the edges and returns the images with streams as their content. Passing the builder in lets a test use one builder for several items, which is how a caller packing a whole archive would probably work, and so one encoder serves several items in a row.

Lifetime needs some care. `ItemEdges::streams` holds pointers to the streams that were given already packed, so their contents have to live until `check_edges` has run. The helper takes the item by const reference and passes `image.content` directly, so the pointers refer to the caller's item and not to a temporary. A helper that copied each image inside the loop would leave them dangling.

In the test that builds from pictures and streams, the place for the comparison is just after the progress count, where `file` already exists. I copy `items`, replace the images of item 0 by their streams and build again with the same first word, 0x12345678. The present lines only establish that `build` reports `4 + unit.images.size()` images. The new lines also require the second file to equal `file` in every byte, the header included. The first word has to be passed again, because its default is 0 and the first bytes would then differ.

I leave the other items of that test as they are. An item that holds only packed streams has no picture whose frame could be lost, so `check_edges` has nothing of interest to say about it. The more useful combination is an item that holds both kinds of content, and that gets a test of its own.

The mixed test takes three sample items and gives even images as drawings in the item's frame and odd images as their stored streams. It asks for three things: `build` with everything at once and the route through `packed` give the same file, the odd images keep their packed bytes, and the item has the same four edges and the same drawings as before. With k = 3, for example, the stored bytes must be exactly `old_packed[i][3]`, whereas for k = 2 only the drawing must match, since that image is encoded again.

The odd items matter most for `check_edges`, because there a single image may be unable to keep the frame. Their test currently makes the file in three ways, the last of which is labelled "first replaced". I add a fourth, "packed one at a time", which goes through the same `expect_as_before` and must also equal what `build` makes of the drawings. The comment that speaks of three ways becomes false with that, so it now says only that `how` tells which way went wrong.

The callback `others` needs a case as well. It supplies the bounds of images that the caller does not encode, such as those that stay in an existing archive. I encode image 0 alone and compute the bounds of the remaining images with `ImageEncoder::bounds_of` from their unpacked bytes. The frame is then complete, so `check_edges` must accept it. Taking the bounds from the unpacked bytes, and not from the loaded records, keeps them in the form the header defines for `ImageBounds`.

Consider two images of one row each, at row -32768 and at row 32000. Their frame runs to row 32001 and is 64769 rows tall. Under the present lines nothing asks whether image 0 is enough by itself. Under the new lines, image 0 together with the bounds of the other image, whose top is 32000 and whose bottom is 32001, must be accepted. Image 0 with no others must be refused, because no image has more than 32767 rows.

I make that refusal conditional on the frame's height. In a low frame, image 0 may well keep all four edges by itself, depending on whether it has empty rows to mark them, and then an exception would be wrong. A height above 32767 decides the matter without any knowledge of how the encoder marks edges. In that case `edges.whole` must be false too.

Refusal of a picture is the last part. A picture whose left edge is at column 300 cannot be described, because the encoder refuses a left edge of 256 or more. I expect an `Exception` from the helper as a whole and do not say whether `packed` or `check_edges` throws it, since a caller has to make both calls anyway. I also leave the message text open, because its wording depends on how `where` is worked into it, and that would still have to be checked. Afterwards the same builder must still pack a good picture to the same bytes as a fresh one.

`ImageBounds` and `ImageEncoder` come from `ImageEncoder.h`, which `FSUbuilder.h` already includes. Since the tests now name both directly, I include that header here too. The opening comment gains a mention of the second route, so that it still tells what the tests cover. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The archive builder: archives built from pictures and packed streams, and archives with one
 // item's images replaced, read back by FSUarchive: every item loads as it was meant to, pictures
-// draw back pixel for pixel, every image not replaced keeps its packed bytes; refusals.
+// draw back pixel for pixel, every image not replaced keeps its packed bytes; images packed one
+// at a time, which must give the same file as all at once; refusals.
 #include "Exception.h"
 #include "FSUarchive.h"
 #include "FSUbuilder.h"
 #include "FSUwriter.h"
+#include "ImageEncoder.h"
 #include "SampleUnits.h"
 #include "TBitmap.h"
 #include "TListBox.h"
@@ -137,6 +139,24 @@
     return p;
 }
 
+// For check_edges when every image of the item went through packed().
+std::vector<ImageBounds> no_others() {
+    return {};
+}
+
+// The item's images as streams, packed as a caller does that holds one picture at a time. The
+// edges point at streams given already packed, so `item` has to outlive the check: each content
+// is passed as it lies in `item`, not as a copy.
+std::vector<NewImage> packed_one_by_one(FSUbuilder& builder, const NewItem& item) {
+    FSUbuilder::ItemEdges edges;
+    std::vector<NewImage> streams;
+    for (const NewImage& image : item.images)
+        streams.push_back(
+            {image.name, builder.packed("item " + item.name, image.name, image.content, edges)});
+    FSUbuilder::check_edges(edges, no_others);
+    return streams;
+}
+
 // List box and its own string list in one, so that fill_list can be run without a window and its
 // lines read afterwards.
 class Names : public TListBox, public TStrings {
@@ -171,6 +191,11 @@
         EXPECT_EQ(total, 4 + unit.images.size());
     });
     EXPECT_EQ(calls, 4 + unit.images.size());
+    // The four pictures packed one at a time give the same file, byte for byte.
+    FSUbuilder one_by_one;
+    std::vector<NewItem> streamed = items;
+    streamed[0].images = packed_one_by_one(one_by_one, items[0]);
+    EXPECT_EQ(one_by_one.build(streamed, 0x12345678), file);
 
     Opened built(file);
     Names names;
@@ -298,6 +323,59 @@
     }
 }
 
+TEST(FSUbuilder, MixesDrawingsWithStreamsGivenTogetherOrOneAtATime) {
+    const Bytes original = sample_file(3, 21);
+    const auto old_packed = packed_images(original);
+    Opened before(original);
+    // One builder for all items, so that its encoder is used again and again.
+    FSUbuilder builder;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(before.archive->load_item(i), 0);
+        FSUarchive& a = *before.archive;
+        // Even images are given as drawings in the item's frame, odd ones as their old streams.
+        NewItem item{"MIXED", {}};
+        for (int32_t k = 0; k < a.image_count; ++k) {
+            if (k % 2 == 0)
+                item.images.push_back(
+                    {a.images[k].name,
+                     PlacedPicture{a.x_max - a.x_min, a.y_max - a.y_min, drawn(a, k, 0),
+                                   {a.x_min, a.y_min}}});
+            else
+                item.images.push_back({a.images[k].name, old_packed[size_t(i)][size_t(k)]});
+        }
+        const Bytes together = FSUbuilder().build({item});
+        const NewItem streams{item.name, packed_one_by_one(builder, item)};
+        EXPECT_EQ(builder.build({streams}), together) << "item " << i;
+
+        const auto new_packed = packed_images(together);
+        Opened after(together);
+        ASSERT_EQ(after.archive->load_item(0), 0);
+        EXPECT_EQ(after.archive->x_min, a.x_min);
+        EXPECT_EQ(after.archive->x_max, a.x_max);
+        EXPECT_EQ(after.archive->y_min, a.y_min);
+        EXPECT_EQ(after.archive->y_max, a.y_max);
+        for (int32_t k = 0; k < a.image_count; ++k) {
+            if (k % 2 == 1) {
+                EXPECT_EQ(new_packed[0][size_t(k)], old_packed[size_t(i)][size_t(k)]);
+            }
+            EXPECT_EQ(drawn(*after.archive, k, 0), drawn(a, k, 0)) << "item " << i << " image " << k;
+        }
+    }
+}
+
+TEST(FSUbuilder, RefusesAPictureGivenAloneAndPacksTheNextOneAsUsual) {
+    FSUbuilder builder;
+    // No edge can start at column 300, so neither the image nor its item can keep this frame.
+    NewItem bad{"TANK_", {}};
+    bad.images.push_back({"A0a", PlacedPicture{4, 1, Bytes(4, 1), {300, 0}}});
+    EXPECT_THROW(packed_one_by_one(builder, bad), Exception);
+
+    NewItem good{"TANK_", {}};
+    good.images.push_back({"A0a", picture(30, 20, {-15, -10}, 1)});
+    const NewItem streams{"TANK_", packed_one_by_one(builder, good)};
+    EXPECT_EQ(builder.build({streams}), FSUbuilder().build({good}));
+}
+
 // Items whose drawings no image can carry over the whole frame: a row drawn at its x modulo 256
 // (x 250 beside an x_min of -200 is drawn at column 194), and a box taller than an image holds.
 struct OddItem {
@@ -337,7 +415,7 @@
         all.push_back({k, drawing(k)});
     }
     // Compares the frame first, then each image at both zooms, against the original archive. `how`
-    // tells in a failure message which of the three ways of making the file went wrong.
+    // tells in a failure message which way of making the file went wrong.
     const auto expect_as_before = [&](const Bytes& file, const std::string& how) {
         Opened after(file);
         ASSERT_EQ(after.archive->load_item(0), 0) << how;
@@ -357,6 +435,30 @@
     // Here the other image keeps its old stream, so the new encoding of image 0 must agree with a
     // neighbour that was not encoded again.
     expect_as_before(FSUbuilder().replace(original, 0, {{0, drawing(0)}}), "first replaced");
+
+    FSUbuilder builder;
+    const NewItem streams{"ODD__", packed_one_by_one(builder, item)};
+    const Bytes streamed = builder.build({streams});
+    EXPECT_EQ(streamed, FSUbuilder().build({item}));
+    expect_as_before(streamed, "packed one at a time");
+
+    // Only image 0 is encoded here; the others are known by their bounds, as when they stay in
+    // an archive, and keep the edges that image 0 cannot.
+    FSUbuilder::ItemEdges edges;
+    builder.packed("item 0 (ODD)", a.images[0].name, drawing(0), edges);
+    const auto others = [] {
+        std::vector<ImageBounds> bounds;
+        for (size_t k = 1; k < GetParam().images.size(); ++k)
+            bounds.push_back(
+                ImageEncoder::bounds_of(FSUwriter::unpacked_bytes(GetParam().images[k])));
+        return bounds;
+    };
+    EXPECT_NO_THROW(FSUbuilder::check_edges(edges, others));
+    // A frame taller than an image holds is never kept by image 0 alone.
+    if (a.y_max - a.y_min > 32767) {
+        EXPECT_FALSE(edges.whole);
+        EXPECT_THROW(FSUbuilder::check_edges(edges, no_others), Exception);
+    }
 }
 
 // The tall cases have one image at row -32768 and another at row 32000. A frame from -32768 to
